Archives made on Windows often record each member's modification time in the NTFS extra field (id 0x000A), as UTC with 100 ns resolution. The unpacker ignores that field and falls back to the MS-DOS date and time, which has a two-second step and no time zone, so files unpacked on a host in another zone can come out hours off. When a member has no extended timestamp, please restore files and directories with the NTFS modification time, including the fraction of a second. Members with an extended timestamp, or without a usable NTFS time, must keep the time they get today.

While walking a central directory entry's extra fields, `parse_entry` takes a time from one place only: a field whose id is `EXTRA_TIMESTAMP`, with at least five bytes and the low bit of its first byte set. If no such field sets `m.mtime`, the value stays negative and `timestamp_from_dos(dos_time, dos_date)` fills it in. An NTFS field matches neither branch of the loop, so `x` simply moves past it and its time is lost.

The fallback is a poor substitute for two reasons. The MS-DOS format counts seconds in steps of two, and it stores wall-clock time without saying which zone it belongs to. `timestamp_from_dos` ends in `mktime`, so it reads that wall-clock time in the zone of the host that unpacks. If the archiver ran in another zone, the restored time is wrong by the difference between the two zones, even though the archive holds the right answer a few bytes further on.

A concrete case: a file last modified at 2024-01-01 00:00:01.5 UTC is packed on a machine one hour ahead of UTC, which records 01:00:02 as its MS-DOS time. On a host running in UTC, the present lines give 1704070802, about an hour late. The NTFS field holds 133485408015000000 ticks. Dividing by 10000000 gives 13348540801 seconds since 1601, and subtracting 11644473600 gives 1704067201. The remainder of 5000000 ticks becomes 500000000 ns. The new lines restore exactly that pair.

The field has its own small structure, so I want a separate function, `timestamp_from_ntfs`, beside `timestamp_from_dos`. The layout is four reserved bytes, followed by attributes that each carry a two-byte tag and a two-byte length. Tag 1 holds modification, access and creation time, in that order. Only the first is of interest here, since `set_mtime` deliberately sets the access time to now. Reading a fixed offset would be shorter, but it would misread a field in which another attribute comes first, so the function walks the attributes.

The bounds need care because the lengths come from the archive. The function enters an iteration only when four bytes remain for the tag and length, and it then compares the attribute's length with what is left of the field before touching the data. The loop in `parse_entry` probably already guarantees that `len` bytes are present at `d`, since the extended timestamp branch relies on the same thing; I still have to check that. A field too short to hold even one attribute header never enters the loop.

A field that cannot be used should not fail the unpack. The extended timestamp branch already skips a field that is too short, and a wrong time is a smaller matter than wrong data, so the function returns a `tv_sec` of -1 and the MS-DOS time applies as before. The same goes for a time before 1970, because a negative `tv_sec` already means that no time is known. That rule also covers an archiver that leaves the value at zero: zero ticks is 0 seconds, which is below 11644473600, so such a member keeps the time it gets today.

Precedence is the one real choice. When an entry carries both fields, the NTFS time is the finer one, and there is an argument for preferring it. However, members with an extended timestamp already come out in UTC and correct to the second, and changing them would alter results that nobody needs changed. I therefore keep the extended timestamp first, the NTFS time second and the MS-DOS time last.

That order must not depend on the order of the fields within the entry. If the NTFS branch wrote straight into `m.mtime`, an NTFS field that follows an extended timestamp would overwrite it. So the loop stores its result in a local `ntfs_mtime`, and the choice is made once after the loop, at the point where the fallback to `timestamp_from_dos` already sits.

To carry the fraction of a second, `Member::mtime` has to hold more than a `time_t`. I could add a second member for the nanoseconds, but the two would then have to be kept in step and passed together. A `struct timespec` initialised to `{-1, 0}` keeps them in one value and is what `futimens` takes anyway. The extended timestamp and the MS-DOS time then set only `tv_sec`. The nanoseconds stay at zero in both cases, because an unusable NTFS time also comes back with `tv_nsec` at 0.

The type change reaches the two places that apply a time, one after a file's permissions are set and one for directories. Both test `m.mtime >= 0` and call `set_mtime`; they now test `m.mtime.tv_sec`. `set_mtime` takes the `timespec` and copies it whole into `times[1]`, where it used to force `tv_nsec` to 0. Its rule that a time which cannot be set is no reason to fail stays, and a file system with coarser timestamps simply keeps what it can.

Nothing changes for the caller in `zip/zelta_zip.cpp`: `unpack_archive` keeps its signature and its result codes. The one visible difference is the modification time of files and directories whose entries carry a usable NTFS field and no extended timestamp. Anything that compares those times with the old MS-DOS values would notice, but the new value is the one the archive actually records.

A test should pin the example above with the process's zone set to something other than the archiver's, checking both 1704067201 and the 500000000 ns on a file system that stores nanoseconds. It should also cover a directory member, an entry with both fields in either order, where the extended timestamp wins, and an NTFS field whose first attribute has a tag other than 1. Finally, a zero time and an attribute length running past the end of the field should both unpack successfully with the MS-DOS time.

@@ -62,7 +62,7 @@
     Kind kind = Kind::FILE;
     bool has_mode = false;  // the archive holds Unix permission bits
     mode_t mode = 0;
-    time_t mtime = -1;
+    struct timespec mtime = {-1, 0};  // tv_sec is negative while no time is known
     unsigned method = 0;
     uint32_t crc = 0;
     uint64_t compressed_size = 0;
@@ -151,6 +151,41 @@
     t.tm_year = static_cast<int>(dos_date >> 9) + 80;
     t.tm_isdst = -1;
     return mktime(&t);
+}
+
+// The NTFS extra field, which Windows archivers write: four reserved bytes,
+// then attributes, each with a two-byte tag and a two-byte length before its
+// data. The times attribute holds the times of last modification, last
+// access and creation, eight bytes each, as counts of 100 ns since
+// 1601-01-01 UTC.
+constexpr unsigned EXTRA_NTFS = 0x000A;
+constexpr unsigned NTFS_TAG_TIMES = 0x0001;
+constexpr uint64_t NTFS_TICKS_PER_SECOND = 10000000;
+constexpr uint64_t NTFS_EPOCH_TO_UNIX = 11644473600ull;  // seconds from 1601 to 1970
+
+// The modification time held in the NTFS extra field of `len` bytes at `d`.
+// tv_sec is -1 when there is none to use: no complete times attribute, or a
+// time before 1970 (as when the archiver left it at zero).
+struct timespec timestamp_from_ntfs(const unsigned char* d, size_t len) {
+    struct timespec t = {-1, 0};
+    size_t x = 4;  // past the reserved bytes
+    while (x + 4 <= len) {
+        unsigned tag = static_cast<unsigned>(get_le(d + x, 2));
+        size_t n = get_le(d + x + 2, 2);
+        x += 4;
+        if (n > len - x) break;
+        if (tag == NTFS_TAG_TIMES && n >= 8) {
+            uint64_t ticks = get_le(d + x, 8);
+            uint64_t seconds = ticks / NTFS_TICKS_PER_SECOND;
+            if (seconds >= NTFS_EPOCH_TO_UNIX) {
+                t.tv_sec = static_cast<time_t>(seconds - NTFS_EPOCH_TO_UNIX);
+                t.tv_nsec = static_cast<long>(ticks % NTFS_TICKS_PER_SECOND) * 100;
+            }
+            break;
+        }
+        x += n;
+    }
+    return t;
 }
 
 struct Unpacker {
@@ -318,6 +353,8 @@
         unix_mode =
             (host == HOST_UNIX || host == HOST_MACOS) ? static_cast<mode_t>(external >> 16) : 0;
 
+        // Kept apart from m.mtime, so that the order of the fields is no matter.
+        struct timespec ntfs_mtime = {-1, 0};
         const unsigned char* extra = h + 46 + name_len;
         size_t x = 0;
         while (x + 4 <= extra_len) {
@@ -340,12 +377,18 @@
                     return fail(ZIP_UNPACK_DAMAGED, m.name, "damaged ZIP64 extra field");
                 }
             } else if (id == EXTRA_TIMESTAMP && len >= 5 && (d[0] & 1)) {
-                m.mtime = static_cast<time_t>(get_le(d + 1, 4));
+                m.mtime.tv_sec = static_cast<time_t>(get_le(d + 1, 4));
+            } else if (id == EXTRA_NTFS) {
+                ntfs_mtime = timestamp_from_ntfs(d, len);
             }
             x += 4 + len;
         }
         if (disk != 0) return fail(ZIP_UNPACK_UNSUPPORTED, m.name, "member on another disk");
-        if (m.mtime < 0) m.mtime = timestamp_from_dos(dos_time, dos_date);
+        // The extended timestamp comes first, then the NTFS time; both are in
+        // UTC. The MS-DOS time, in the archiver's unknown local time and steps
+        // of two seconds, is the last resort.
+        if (m.mtime.tv_sec < 0) m.mtime = ntfs_mtime;
+        if (m.mtime.tv_sec < 0) m.mtime.tv_sec = timestamp_from_dos(dos_time, dos_date);
         if (m.header_offset > archive_size - shift) {
             return fail(ZIP_UNPACK_DAMAGED, m.name, "damaged central directory");
         }
@@ -680,7 +723,7 @@
         if (result == 0 && m.has_mode && fchmod(fd, m.mode) != 0) {
             result = fail_errno(m.name, "cannot set permissions");
         }
-        if (result == 0 && m.mtime >= 0) set_mtime(fd, m.mtime);
+        if (result == 0 && m.mtime.tv_sec >= 0) set_mtime(fd, m.mtime);
         if (close(fd) != 0 && result == 0) result = fail_errno(m.name, "write error");
         if (result == 0 && !tmp.empty() &&
             renameat(dir_fd, tmp.c_str(), dir_fd, leaf.c_str()) != 0) {
@@ -764,18 +807,17 @@
         if (m.has_mode && fchmod(fd, m.mode) != 0) {
             result = fail_errno(m.name, "cannot set permissions");
         }
-        if (result == 0 && m.mtime >= 0) set_mtime(fd, m.mtime);
+        if (result == 0 && m.mtime.tv_sec >= 0) set_mtime(fd, m.mtime);
         if (fd != root_fd) close(fd);
         return result;
     }
 
     // A time that cannot be set is no reason to fail.
-    static void set_mtime(int fd, time_t mtime) {
+    static void set_mtime(int fd, const struct timespec& mtime) {
         struct timespec times[2];
         times[0].tv_sec = 0;
         times[0].tv_nsec = UTIME_NOW;
-        times[1].tv_sec = mtime;
-        times[1].tv_nsec = 0;
+        times[1] = mtime;
         futimens(fd, times);
     }
 
